The registry text tests leave parts of the conversion layer without a direct check. The hex output is checked on four sample bytes that show only the digits 0, 1, A, B and F. The signed 32-bit parser has no test of its own, and the table of root names is not checked as a whole. We want every root name shown to resolve to its own root, the signed parser pinned at the ends of its range and on text it must refuse, and every byte value shown to survive the trip through hex text. Existing checks stay.

The hex checks at the end of the HexText test are the clearest gap. The array `bytes` holds 0A, 1B, FF and 00, so the expected text "0A1BFF00" contains only the digits 0, 1, A, B and F. A digit table in `BytesToHexText` with a wrong entry for 7, or a lower-case c, still passes that comparison. The second check, with a count of 0, exercises no digit at all.

`ParseInt32` is a public function with a rule narrower than that of `RegTextToNumber`: it reads a signed 32-bit decimal or a "$"-prefixed hexadecimal number, while `RegTextToNumber` also admits the unsigned range up to 4294967295. The loop just before the hex comment compares only the result of `RegTextToNumber`. If `ParseInt32` began to accept 2147483648 and wrapped it to a negative value, the cast back to `uint32_t` would give the same bits, so a check on the wider function could not tell the difference.

The third piece is `kRootKeys`, which the header exports as eight rows, short names first and then long ones. Path cases written by hand probably cover the common names, but they do not follow the table. Walking the table itself covers each row, including one that a search loop with a wrong bound would miss. A missed name is easy to overlook for `CurrentUser`, because an unknown first component also falls back to that root. For that reason the sub key has to be compared as well as the root.

For each row I call `SplitRegPath` twice, once with the bare name and once with "\Sub" appended. The expected sub keys are "" and "Sub". The string starts as "junk", so the empty result proves that the output is overwritten. A walk over the table trusts the table, so I also count the rows for each `RegRoot` and expect two, which is what four roots with a short and a long name must give. This would catch a row that carries the wrong key, even though the lookup would agree with it. It does not prove the spelling of a name, and literal path cases remain the right place for that.

For `ParseInt32` I prefer a small table in the style the file already uses, with a column that says whether the text is accepted. It holds both ends of the signed range, 0, -1 and "$FF", then the refusals: 2147483648, 4294967295, "12a" and the empty text. I leave out "$ffffffff", because the header does not say whether the signed parser takes it as -1, and a test should not settle that by accident.

The header also does not say what `value` holds after a refusal, so I compare it only for accepted text. It starts at 77, which means that the row for "0" fails if the function returns true without storing anything. For "2147483648" the new row expects false, and for "-2147483648" it expects true with `INT32_MIN`.

For the hex direction I use two checks, because each has a blind spot. The eight bytes 01 23 45 67 89 AB CD EF must give "0123456789ABCDEF", which fixes the spelling and case of all sixteen digits. The sequence of all 256 byte values then goes through `BytesToHexText` and back through `HexTextToBytes`. That puts every digit in both the high and the low position, but on its own it would accept two errors that cancel out. A lower-case c, which the present sample lets through, now fails the literal comparison.

The comment at the top says that the multi-string test feeds one direction back into the other. The hex test now does the same, so that comment has to name both, and it should mention the walk over the root table. The new expectations rest on the documented rules in the header, so the conversions themselves need no change. The existing comparisons around these places stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between registry data and its text form: key paths, numbers, hex bytes,
  * multi-strings and plain strings. The table-driven tests run every row through one function and
- * append the input to a failure, so the failing row can be told from the log. The multi-string
- * test also feeds the output of MultiStringData back into MultiStringText, which ties the two
- * directions together.
+ * append the input to a failure, so the failing row can be told from the log. The root table of
+ * the header is walked row by row in the same way. The hex and multi-string tests also feed the
+ * output of one direction back into the other, which ties the two directions together.
  */
 #include "sys/regtext.h"
 
@@ -42,6 +42,21 @@
   }
 }
 
+// Every name in the table must lead to its own root, alone and in front of a sub key. The four
+// roots have a short and a long name each.
+TEST(RegText, RootKeyTable) {
+  int namesPerRoot[4] = {};
+  for (const auto& row : kRootKeys) {
+    ++namesPerRoot[static_cast<int>(row.Key)];
+    std::string sub = "junk";
+    EXPECT_EQ(SplitRegPath(row.Name, sub), row.Key) << row.Name;
+    EXPECT_EQ(sub, "") << row.Name;
+    EXPECT_EQ(SplitRegPath(std::string(row.Name) + "\\Sub", sub), row.Key) << row.Name;
+    EXPECT_EQ(sub, "Sub") << row.Name;
+  }
+  for (int names : namesPerRoot) EXPECT_EQ(names, 2);
+}
+
 // 77 is the fallback for text that is not wholly a number. Signed and unsigned 32-bit values both
 // pass, so "-1" and "4294967295" give the same bits.
 TEST(RegText, TextToNumber) {
@@ -67,6 +82,33 @@
   for (const auto& c : cases) EXPECT_EQ(RegTextToNumber(c.text, 77), c.expected) << c.text;
 }
 
+// ParseInt32 stops at the signed range; only RegTextToNumber admits the unsigned values above it.
+TEST(RegText, ParseInt32) {
+  const struct {
+    const char* text;
+    bool ok;
+    int32_t expected;
+  } cases[] = {
+      {"0", true, 0},
+      {"-1", true, -1},
+      {"2147483647", true, INT32_MAX},
+      {"-2147483648", true, INT32_MIN},
+      {"$FF", true, 255},
+      {"2147483648", false, 0},
+      {"4294967295", false, 0},
+      {"12a", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    int32_t value = 77;
+    EXPECT_EQ(ParseInt32(c.text, value), c.ok) << c.text;
+    // The header leaves open what value holds after a refusal.
+    if (c.ok) {
+      EXPECT_EQ(value, c.expected) << c.text;
+    }
+  }
+}
+
 // Two digits make a byte and an odd last digit is dropped: "ABC" gives only AB. Letters outside
 // the hex range count as zero digits, so "zz10" gives 00 10.
 TEST(RegText, HexText) {
@@ -84,6 +126,13 @@
   const uint8_t bytes[] = {0x0A, 0x1B, 0xFF, 0x00};
   EXPECT_EQ(BytesToHexText(bytes, 4), "0A1BFF00");
   EXPECT_EQ(BytesToHexText(bytes, 0), "");
+  const uint8_t digits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(BytesToHexText(digits, 8), "0123456789ABCDEF");
+
+  // Every byte value there and back puts each digit in both positions.
+  std::vector<uint8_t> all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+  EXPECT_EQ(HexTextToBytes(BytesToHexText(all.data(), all.size())), all);
 }
 
 TEST(RegText, MultiStrings) {
